The record file tests leave several promises of ReadFirstRecord and WriteRecordFile unchecked. When a file holds a whole record, the reported size is ignored, and the lower-case lookup compares just one byte of the result. Also missing are reads of one file with buffers of different lengths, a write to a name that has no file yet, and what a full disk does to such a name. Please cover these cases, and show that the same write succeeds once the disk has room again. A wrong size or a half-made configuration file should fail a test here.

The first read test calls ReadFirstRecord on R.CFG and keeps just the result member of the answer. RecordReading also carries a size, and its declaration says that this is the number of bytes in the file for kShorter, kExact and kLonger. For the exact and longer cases, nothing in this loop looks at it. An implementation that returned the right enum value with a size of 0 would pass.

The input "abcdefg" shows the gap well. The buffer is four bytes long, so the expected result is kLonger and the buffer holds "abcd". Under the present lines those are the two facts checked, and a size of 4, 5 or 0 would go unnoticed. With the whole RecordReading kept, the size must be 7. For "abcd" it must be 4, which alone would not separate the file size from the count of bytes copied, so the longer case is the one that matters.

I take the expected size from c.bytes.size() and do not add a column to the case table. The table already holds the exact bytes written to the file, so a second number beside them could only repeat or contradict them. The cast to std::int64_t matches the type of the size member and avoids a signed and unsigned comparison.

The check after the lower-case lookup has a similar weakness. The file lower.cfg holds "wxyz", and the test compares record[0] with 'w'. If the remaining three bytes were stale or wrong, it would still pass. Comparing the whole array with w, x, y and z keeps the old check inside a stricter one.

The record length is not a constant of the function: it is the length of the span the caller passes. A fixed four-byte array cannot show that. I want one file, "abcd", read with lengths 3, 4 and 5, because these lie just below, at and just above the file size. They must give kLonger, kExact and kShorter, and the size must be 4 each time, since the file does not change.

For that test the span is a part of a larger array of eight bytes filled with '-'. This lets me check the bytes behind the span as well as those in it. With length 3 the array must read "abc-----", so a function that stored a fourth byte to find out whether more follows would be caught. With length 5 it must stay "--------", because the header promises that a short file leaves the buffer as it was. An array of exactly the span's length would not catch an overrun in such a direct way.

On the writing side, the full-disk test starts from a FENKED.CFG that already has contents. Creating a file is a separate situation, because there is no earlier file to resolve or replace. I therefore want a test that first confirms that KEYS.CFG is missing, then writes it, and then reads it back through ReadFirstRecord. Going through both functions checks that they agree on the name and the format, which is what a caller that saves and later loads a configuration depends on.

The record in that test holds all 256 byte values once, filled with std::iota. That includes the zero byte, carriage return, line feed and 0x1A, so any text-mode translation or early end of file would change the result. The read buffer starts as zeros, so it cannot equal the record unless the read really fills it. I also check that TemporariesLeft is empty after the successful write, since a write that goes through a temporary file must not leave it in the user's folder.

The full-disk test currently ends when the 256 k's are found intact. Two questions remain open there. One is what happens to a name without an earlier file: the header says that the named file is replaced only by the complete record, so a failed write to NEW.CFG must leave the name missing, not an empty or partial file. A zero-length NEW.CFG would be read as kShorter, and the test would then fail.

The other question is whether the refusal really comes from the lack of space. If WriteRecordFile failed for some unrelated reason on this disk, the present EXPECT_FALSE would still pass. Removing the .filler file that LeaveFree creates gives the space back. The same call with the same record must then answer true, and FENKED.CFG must hold 256 zero bytes in place of the k's. The disk is 16 kilobytes, so a 256-byte record fits easily beside the old file. I do not assert that failed writes leave no temporaries, because the header does not state that promise.

These checks rest on the documented behaviour and need no change to the functions or the test helpers. The file needs the numeric header for std::iota, and I include span directly because the test now names std::span itself. The opening comment describes how reads and the full disk are checked, so it has to mention the size and the name that had no file. The small-disk additions stay behind SKIP_UNLESS_MOUNTED, so a machine that cannot mount skips them as before.

@@ -1,14 +1,16 @@
 /*
  * Exercises ReadFirstRecord and WriteRecordFile on files in a scratch folder, and on a small disk
- * for the full-disk case. Reads are checked by the answer and by what the buffer holds afterwards.
- * Successful writes are checked by reading the file back, the full disk by finding the earlier
- * bytes.
+ * for the full-disk case. Reads are checked by the answer, by the file size it gives, and by what
+ * the buffer holds afterwards. Successful writes are checked by reading the file back, the full
+ * disk by finding the earlier bytes, or no file where there was none.
  */
 #include "platform/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <span>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/small_disk.h"
@@ -28,7 +30,10 @@
     SCOPED_TRACE(c.bytes);
     WriteBytes("R.CFG", c.bytes);
     std::array<std::uint8_t, 4> record{};
-    EXPECT_EQ(ReadFirstRecord("R.CFG", record).result, c.expected);
+    const RecordReading reading = ReadFirstRecord("R.CFG", record);
+    EXPECT_EQ(reading.result, c.expected);
+    // The size is the whole file's, also where more follows the record.
+    EXPECT_EQ(reading.size, static_cast<std::int64_t>(c.bytes.size()));
     // The buffer takes the first four bytes and no more: "abcdefg" gives "abcd".
     EXPECT_EQ(std::string(record.begin(), record.end()), c.bytes.substr(0, 4));
   }
@@ -64,7 +69,31 @@
   // The upper-case name finds the file in lower case.
   WriteBytes("lower.cfg", "wxyz");
   EXPECT_EQ(ReadFirstRecord("LOWER.CFG", record).result, RecordRead::kExact);
-  EXPECT_EQ(record[0], 'w');
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{'w', 'x', 'y', 'z'}));
+}
+
+TEST(RecordFile, TheBufferDecidesHowLongTheRecordIs) {
+  ScratchDir scratch;
+  WriteBytes("R.CFG", "abcd");
+  struct Case {
+    std::size_t length;
+    RecordRead expected;
+    std::string buffer;  // all eight bytes after the read, those behind the record too
+  };
+  const Case cases[] = {
+      {3, RecordRead::kLonger, "abc-----"},
+      {4, RecordRead::kExact, "abcd----"},
+      {5, RecordRead::kShorter, "--------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::array<std::uint8_t, 8> buffer{};
+    buffer.fill('-');
+    const RecordReading reading = ReadFirstRecord("R.CFG", std::span(buffer).first(c.length));
+    EXPECT_EQ(reading.result, c.expected);
+    EXPECT_EQ(reading.size, 4);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.buffer);
+  }
 }
 
 TEST(RecordFile, WritesTheRecordOrAnswersThatItCannot) {
@@ -86,6 +115,21 @@
   EXPECT_EQ(ReadBytes("W.CFG"), std::string("\x01\x02\x03", 3));
 }
 
+TEST(RecordFile, AFirstWriteMakesAFileThatReadsBackAsTheRecord) {
+  ScratchDir scratch;
+  // Every byte value once: the zero byte, both line-end bytes and 0x1A are among them.
+  std::array<std::uint8_t, 256> record{};
+  std::iota(record.begin(), record.end(), std::uint8_t{0});
+  std::array<std::uint8_t, 256> readBack{};
+  ASSERT_EQ(ReadFirstRecord("KEYS.CFG", readBack).result, RecordRead::kMissing);
+  EXPECT_TRUE(WriteRecordFile("KEYS.CFG", record));
+  const RecordReading reading = ReadFirstRecord("KEYS.CFG", readBack);
+  EXPECT_EQ(reading.result, RecordRead::kExact);
+  EXPECT_EQ(reading.size, 256);
+  EXPECT_EQ(readBack, record);
+  EXPECT_TRUE(TemporariesLeft().empty());
+}
+
 TEST(RecordFile, AFullDiskLeavesTheEarlierFile) {
   SmallDisk disk(16);
   SKIP_UNLESS_MOUNTED(disk);
@@ -95,4 +139,12 @@
   const std::array<std::uint8_t, 256> record{};
   EXPECT_FALSE(WriteRecordFile("FENKED.CFG", record));
   EXPECT_EQ(ReadBytes("FENKED.CFG"), std::string(256, 'k'));
+  // A name that had no file still has none, not an empty or a partial one.
+  EXPECT_FALSE(WriteRecordFile("NEW.CFG", record));
+  std::array<std::uint8_t, 256> readBack{};
+  EXPECT_EQ(ReadFirstRecord("NEW.CFG", readBack).result, RecordRead::kMissing);
+  // With room again the same write succeeds, so it was the full disk that stopped it.
+  std::filesystem::remove(disk.Path() / ".filler");
+  EXPECT_TRUE(WriteRecordFile("FENKED.CFG", record));
+  EXPECT_EQ(ReadBytes("FENKED.CFG"), std::string(256, '\0'));
 }
